CreatePageSnapshot can step only one screen away from the page or bookmark it is given. A host that wants a preview several screens ahead or behind in a reflowed book has no way to ask for it. Let the direction carry a count from 1 to 50, written "forward:3" or "back:2". The snapshot should still fail if the book ends before the count is reached. After "forward:" or "back:", a missing, malformed or out-of-range count should fail the snapshot without moving the view. Any other direction text keeps its present meaning.

CreatePageSnapshot navigates to target and then looks at direction. An empty direction draws the screen where it landed. The exact word "forward" calls nextScreen once, and any other non-empty text calls previousScreen once. The bool from that single call decides whether anything is drawn. The reach is therefore one screen either way, whatever the caller writes.

That is too little for a reflowed book, where one page position can probably cover several screens and the caller knows only a page or a bookmark. Asking for the neighbouring page is no substitute, because a page number does not say how many screens lie between. The view itself can count screens, since it already has nextScreen and previousScreen. The only thing missing is a way to say how many times to call them.

The direction string is the natural place for the count. CreatePageSnapshot and VeskU_CreateReaderPageSnapshot are declared in headers, and a new parameter would change both declarations and their callers. The snap URL code calls VeskU_CreateReaderPageSnapshot, and the wrapper hands offset on as the direction without interpreting it. A richer string therefore needs no change in the wrapper beyond a comment. I still have to check that the URL code delivers a colon in that value unharmed, but it probably treats the value as plain text.

For the form I choose the word, a colon and a decimal count. A bare signed number would be shorter, but "3" already means one screen back today, and it would read as forward. With "forward:3" the existing words stay recognisable. The only texts whose meaning changes are those that begin with "forward:" or "back:", and nobody has a good reason to send those now.

Take "forward:3" as an example. Under the present lines the comparison with "forward" is false, so previousScreen runs once and the image shows the screen before the target, which is the opposite of what the text says. With the new code the text parses to 3 and nextScreen runs three times before the drawing. Likewise "back:2" steps back once today and will step back twice. Plain "forward" parses to 1, and "back" or any other word without a colon parses to -1, so each of them makes the same single call as before.

A bad count needs a clear answer. "forward:", "forward:0", "forward:x" and "forward:51" could all fall back to the old rule, but that would step backwards for a text that says forward, and the caller would get a wrong picture reported as a success. I prefer to return false. The check stands right after the loaded() test, before the lock is taken and before any navigation, so a refused direction leaves the view where it is. It also respects the rule that there is no early return once m_bSnapshotInProgress is set.

The upper limit of 50 is there because all the steps run while VeskU_GlobalLock is held, and each one may make the kit lay out more text. An unlimited count could keep the lock for as long as the book has screens to turn. Fifty is generous for a preview near a known place, and a caller who wants to go further can name another page. Testing the limit after every digit also means that a very long run of digits stops the parse long before the int could overflow.

If a step fails part of the way, I keep the present policy: nothing is drawn and the result stays false. Drawing the last screen reached would be friendlier at the end of a book, but the caller could not tell that picture from the one it asked for. The loop simply stops when moved becomes false. Control then skips the drawing and reaches the same tail of the function as a failed single step does now, so the view's return needs no new code.

The parser gives a signed number, positive for forward, negative for back and zero for staying. One loop then covers all three cases, since zero runs it no times and leaves moved true. std::abs on an int comes from cstdlib, which I include explicitly. A prefix that is neither of the two words, such as "backward:2", goes on meaning one screen back. I do not want to reinterpret or refuse texts outside the new form.

Tests should pin down the number of calls and the result. "forward:3" gives three nextScreen calls and "back:2" two previousScreen calls, while an empty direction gives none and both "forward" and an arbitrary word give one. A book with only two screens after the target must make "forward:3" return false, with the view back at its place. The counts 50 and 51 mark the limit. For 51, for zero and for an empty count the test should also check that no navigation took place at all.

@@ -1,7 +1,9 @@
 // Page images: a snapshot of an on-screen view's page at the view's size (the view put back
 // where it was), and the small thumbnails of an off-screen view's pages, with one-character
-// redirectors for pages that begin where the previous one began.
+// redirectors for pages that begin where the previous one began. A snapshot may also be taken a
+// number of screens before or after the place it is asked for.
 #include <cmath>
+#include <cstdlib>
 
 #include "VeskU_Document.h"
 #include "VeskU_DocumentManager.h"
@@ -21,6 +23,11 @@
 const char kRedirector[] = ".";
 // Larger images are refused rather than cast out of range.
 const double kMaxImageSide = 32768.0;
+// The directions that may carry a count of screens, as in "forward:3".
+const char kForward[] = "forward";
+const char kBack[] = "back";
+// All the steps of a snapshot are made under the global lock, so their number is bounded.
+const int kMaxScreenSteps = 50;
 
 // Callers divide by these sides, so zero, negative, infinite and NaN sizes are turned away first.
 bool usableSize(double width, double height) {
@@ -36,15 +43,48 @@
     return static_cast<int>(side);
 }
 
+// The screens a snapshot's direction steps: positive forward, negative back, 0 for an empty one.
+// False when "forward:" or "back:" is not followed by a count from 1 to kMaxScreenSteps.
+bool parseDirection(const std::string& direction, int& screens) {
+    screens = 0;
+    if (direction.empty())
+        return true;
+    const size_t colon = direction.find(':');
+    const std::string name = direction.substr(0, colon);
+    const int sign = name == kForward ? 1 : -1;
+    // Without a count "forward" is one screen forward and any other text one screen back.
+    if (colon == std::string::npos || (name != kForward && name != kBack)) {
+        screens = sign;
+        return true;
+    }
+    int count = 0;
+    for (const char c : direction.substr(colon + 1)) {
+        if (c < '0' || c > '9')
+            return false;
+        count = count * 10 + (c - '0');
+        // Tested after each digit, so a long run of digits cannot overflow.
+        if (count > kMaxScreenSteps)
+            return false;
+    }
+    if (count == 0)
+        return false;
+    screens = sign * count;
+    return true;
+}
+
 }  // namespace
 
 // Moves the view itself to the wanted page, draws it and moves back. A page of -1 means that the
 // bookmark in location is used instead, and an empty bookmark then fails. Without rect the image
-// keeps the view's scale.
+// keeps the view's scale. A direction steps one screen from the place, or several with a count
+// ("forward:3", "back:2"); a bad count fails before the view moves.
 bool VeskU_Reader::CreatePageSnapshot(int page, const std::string& location,
                                       const std::string& direction, ImageType type,
                                       const std::string& path, VeskU_RectangleInfo* rect) {
     if (!loaded())
+        return false;
+    int screens = 0;
+    if (!parseDirection(direction, screens))
         return false;
     VeskU_GlobalLock lock;
     dp::ref<dpdoc::Location> here = m_pRenderer->getCurrentLocation();
@@ -73,10 +113,11 @@
     m_pRenderer->navigateToLocation(target);
     bool result = false;
     bool moved = true;
-    // Any non-empty direction other than "forward" steps one screen back. When the step fails
-    // nothing is drawn and the result stays false.
-    if (!direction.empty())
-        moved = direction == "forward" ? m_pRenderer->nextScreen() : m_pRenderer->previousScreen();
+    // When a step fails the rest are left out, nothing is drawn and the result stays false: the
+    // last screen reached is not the one that was asked for.
+    const int steps = std::abs(screens);
+    for (int i = 0; moved && i < steps; ++i)
+        moved = screens > 0 ? m_pRenderer->nextScreen() : m_pRenderer->previousScreen();
     if (moved) {
         VeskU_RectangleInfo image{0, 0, 0, 0};
         VeskU_RefCounted<VeskU_Surface> surface;
@@ -198,6 +239,7 @@
     return dynamic_cast<VeskU_Reader*>(VeskU_DocumentManager::GetReaderWithId(readerId));
 }
 
+// The offset is CreatePageSnapshot's direction as it stands, so it may carry a count of screens.
 bool VeskU_CreateReaderPageSnapshot(VeskU_Reader& reader, int page, const std::string& location,
                                     const std::string& offset, ImageType type,
                                     const std::string& path, VeskU_RectangleInfo* rect) {
